When one bitmap resource cannot be loaded, AddResourceBitmaps and AddGlyphResources skip it, and the images of all later ids move down by one. The caption bar picks a button's glyph by index, so a single missing resource puts the wrong pictures on the buttons after it.

A missing resource should leave a blank white image in its place, so that the other images stay at the positions of their ids. If none of the requested resources loads, nothing should be added, as today. If an image cannot be added, the call should leave the list as it was before.

Both AddResourceBitmaps and AddGlyphResources walk over the ids, load each one and call AddFitted only when the load succeeds. A failed load leaves no trace in the list. The comment in AddResourceBitmaps even says that the list may end up shorter than ids. For a list that is identified by position, that is more than a missing picture, because every image after the gap gets an index one lower than the position of its id.

The position matters to the callers. The caption bar fills its list with AddGlyphResources and then calls CreateGlyph or CreateGlyphInColor with button.Tag() as the index. The tag is probably assigned from the button's place in the same id sequence, so it has no way to follow a shift. A button with a wrong picture is worse than one with an empty picture, because the user may press it and get an action that its glyph does not promise.

Take a list of width 16 and the ids 100, 101 and 102, where 101 is missing. Under the present lines 100 becomes image 0 and 102 becomes image 1, and Count() is 2. Index 1 now draws the picture of 102, and index 2 does not exist. What I want is a count of 3, with 100 at index 0, a white image at index 1 and 102 at index 2.

The obvious small fix is to add a white cell whenever a load fails, right inside the loop. That breaks something that works today. After filling the list, the caption bar checks whether images_->Count() is 0, and it probably takes another route when there are no glyphs at all. If every failed load added a white cell, a program without any of these resources would get a full list of blanks and that check would never fire. So I have to know whether anything loaded before I add the first image.

That is why I load first and add afterwards. Each of the two functions collects its results in a std::vector of unique_hbitmap, one entry per id, with an empty entry for a failed load. A file-local template, AddInPlace, then looks at the whole vector. When every entry is empty it returns at once and the list stays untouched. Otherwise it adds one image per entry in order. All bitmaps of a call are alive together for a moment, but they are small glyphs and the vector frees them when the function returns.

Counting the failures and adding the blanks later, just before the next bitmap that loads, would avoid the vector. It needs extra handling for failures at the end of the ids, though, and it spreads the rule over a counter and two loops. With the vector, the rule is a single test followed by a single loop, and missing ids at the start, in the middle and at the end are all treated the same way.

A second way to lose a position sits in AddFitted. When the cell bitmap or one of the two device contexts cannot be made, it returns without adding anything, and Add discards the result of ImageList_Add. Either case shifts the later images just as a failed load does. A white cell is no answer here, since making one needs the same GDI objects that have just failed.

For that case I prefer to take the whole call back. AddInPlace remembers the count at the start and compares Count() with the expected value after each entry. If they differ, it calls ImageList_SetImageCount with the starting count, which frees the images that this call has added, and it stops. A list that was empty before is then empty again, which the caption bar already checks for. This does differ from today, where the images added before and after such a failure stay in the list, but a partly shifted list is exactly what I want to rule out.

AddFitted is private, and the header does not change, so a free function cannot call it directly. I could turn the shared step into a private member, but that would need a new declaration. Instead AddInPlace takes a callable, and both members pass a lambda that captures this and calls AddFitted. A lambda written inside a member function has that member's access, so this compiles without touching the class. The check for a missed image uses only Count() and Handle(), which are public.

AddFitted then has to accept a null bitmap. I give null a size of 0 by 0 explicitly instead of relying on what GetObjectW does with a null handle. A list cell has a positive width and height, so null is never taken for an exact fit and goes on to the code that builds a cell. There the cell is filled with white as before, and selecting and copying the source bitmap happens only when there is one. The header describes the ground of the glyphs as white, so a white cell is an image with nothing drawn on it. CreateGlyph with inverted set turns it entirely black, which is still one uniform colour and therefore still blank.

For bitmaps that do load, the fitting keeps its arithmetic. A 16x16 bitmap in a 24x24 cell still lands at 4,4, and a 32x32 one at -4,-4. The source guard moves into an inner block together with the BitBlt, so the source bitmap is deselected even before the cell is. Both are still deselected before Add(fitted.get()) runs, which ImageList_Add needs for the bitmap it is given.

The lookup by size also stays as it is, only in a helper of its own, LoadGlyphResource. With width 24, id 100 still tries 2100 first and then 100. A glyph counts as missing only when both attempts fail, so a glyph that is shipped only in 16 pixels is still shown centred and does not become a blank. Moving the lookup out keeps the loop in AddGlyphResources as short as the one in AddResourceBitmaps, and the two functions then differ only in how they load.

The comment about a list shorter than ids becomes false, so it goes, and the summary at the top of the file should state the new rule, including the case where nothing loads. The only new include is the standard header algorithm, for std::none_of. The signatures stay the same, so callers compile as before. When every id loads and every image can be added, they get the same images in the same order as today.

A test should load a module with a known set of bitmaps and ask for a present id, an absent one and another present one. It should expect a count of 3, a white middle image and the third picture at index 2. A second case should ask only for absent ids and expect a count of 0, and the same call on a list that already holds one image should leave the count at 1. An absent id in the first and in the last position is worth a case each, because those are the ends that a shift or a short list would show up at. The take-back after a GDI failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds image lists of 4-bit glyphs and draws single glyphs from them as bitmaps. Bitmaps loaded
  * from resources are fitted to the list's fixed cell size before they are added. Glyph resources
- * are looked up at the size matching the list's width, falling back to the 16-pixel id.
+ * are looked up at the size matching the list's width, falling back to the 16-pixel id. A resource
+ * that cannot be loaded gets a white image, so the other images keep the positions of their ids;
+ * if none of the resources loads, nothing is added.
  * CreateGlyph draws one image onto a white 16-colour DIB section, optionally inverted.
  * CreateGlyphInColor turns that drawing into a two-colour bitmap in a chosen colour over its
  * complement.
@@ -10,6 +12,8 @@
 
 #include "gui/Dpi.h"
 #include "gui/Error.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -47,30 +51,63 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// The bitmap of a glyph in the given size, else its 16-pixel bitmap; empty if neither loads.
+unique_hbitmap LoadGlyphResource(HINSTANCE instance, int id16, int size) {
+    // Example: with size 24, id 100 tries 2100 first and then 100; a size that is not shipped maps
+    // straight to the 16-pixel id.
+    unique_hbitmap bitmap = LoadBitmapResource(instance, GlyphResourceId(id16, size));
+    if (!bitmap)
+        bitmap = LoadBitmapResource(instance, id16);
+    return bitmap;
+}
+
+// Adds one image per entry of bitmaps by calling addOne, so that entry n ends up n places after the
+// images that were in the list before. An empty entry is a resource that did not load; addOne gets
+// null for it and adds a blank image.
+template <typename AddOne>
+void AddInPlace(const ImageList& images, const std::vector<unique_hbitmap>& bitmaps, AddOne addOne) {
+    // Without a single loaded bitmap nothing is added. Callers recognise missing glyphs by a count
+    // of 0, which a list full of blank images would hide from them.
+    if (std::none_of(bitmaps.begin(), bitmaps.end(),
+                     [](const unique_hbitmap& bitmap) { return static_cast<bool>(bitmap); }))
+        return;
+    const int first = images.Count();
+    int expected = first;
+    for (const unique_hbitmap& bitmap : bitmaps) {
+        addOne(bitmap.get());
+        ++expected;
+        // An image that could not be added would shift all later ones, so the images of this call
+        // are taken back and the list is left as it was.
+        if (images.Count() != expected) {
+            ::ImageList_SetImageCount(images.Handle(), first);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ImageList::AddResourceBitmaps(HINSTANCE instance, std::initializer_list<int> ids) {
-    for (int id : ids) {
-        // A resource that fails to load is skipped, so the list may end up shorter than ids.
-        if (unique_hbitmap bitmap = LoadBitmapResource(instance, id))
-            AddFitted(bitmap.get());
-    }
+    // A resource that fails to load keeps its entry, empty, so that no later image moves down.
+    std::vector<unique_hbitmap> bitmaps;
+    bitmaps.reserve(ids.size());
+    for (int id : ids)
+        bitmaps.push_back(LoadBitmapResource(instance, id));
+    AddInPlace(*this, bitmaps, [this](HBITMAP bitmap) { AddFitted(bitmap); });
 }
 
 void ImageList::AddGlyphResources(HINSTANCE instance, const std::vector<int>& ids16) {
-    for (int id : ids16) {
-        // Example: with width 24, id 100 tries 2100 first and then 100; a width that is not a
-        // shipped size maps straight to the 16-pixel id.
-        unique_hbitmap bitmap = LoadBitmapResource(instance, GlyphResourceId(id, width_));
-        if (!bitmap)
-            bitmap = LoadBitmapResource(instance, id);
-        if (bitmap)
-            AddFitted(bitmap.get());
-    }
+    std::vector<unique_hbitmap> bitmaps;
+    bitmaps.reserve(ids16.size());
+    for (int id : ids16)
+        bitmaps.push_back(LoadGlyphResource(instance, id, width_));
+    AddInPlace(*this, bitmaps, [this](HBITMAP bitmap) { AddFitted(bitmap); });
 }
 
 void ImageList::AddFitted(HBITMAP bitmap) {
-    SIZE size = BitmapSize(bitmap);
+    // A null bitmap stands for a resource that did not load. Its size of 0x0 is never an exact fit,
+    // so it becomes a white cell below.
+    SIZE size = bitmap ? BitmapSize(bitmap) : SIZE{0, 0};
     // An exact fit is added as it is.
     if (size.cx == width_ && size.cy == height_) {
         Add(bitmap);
@@ -89,13 +126,16 @@
         // The guards sit in their own block so both bitmaps are deselected again before fitted is
         // added.
         SelectGuard selectFitted(target.get(), fitted.get());
-        SelectGuard selectSource(source.get(), bitmap);
-        // The cell is whitened first and the bitmap centred on it, a larger one clipped on every
-        // side; for example a 16x16 bitmap in a 24x24 cell lands at 4,4 and a 32x32 one at -4,-4.
+        // The cell is whitened first, and without a bitmap it stays that way.
         RECT all{0, 0, width_, height_};
         ::FillRect(target.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::BitBlt(target.get(), (width_ - size.cx) / 2, (height_ - size.cy) / 2, size.cx, size.cy,
-                 source.get(), 0, 0, SRCCOPY);
+        if (bitmap) {
+            // The bitmap is centred on the cell, a larger one clipped on every side; for example a
+            // 16x16 bitmap in a 24x24 cell lands at 4,4 and a 32x32 one at -4,-4.
+            SelectGuard selectSource(source.get(), bitmap);
+            ::BitBlt(target.get(), (width_ - size.cx) / 2, (height_ - size.cy) / 2, size.cx,
+                     size.cy, source.get(), 0, 0, SRCCOPY);
+        }
     }
     Add(fitted.get());
 }
